When the program reports an error in its error box, the text is gone once the user presses OK, and nothing about the box reaches the log. Error boxes should leave a log record of their caption and text before they open, and a record that they closed. Where the text cannot be displayed exactly as passed, the log should keep its original bytes. What the box shows must not change.

ShowErrorBox builds a critical QMessageBox, sets its button text, format and modality, and hands it to RunModal. Nothing there writes to a log, so the box is the only place where the text appears. TApplication::ShowException reports exceptions through this function, which means that a failure such as "Stream read error" is probably lost as soon as the user dismisses the box. Someone who investigates later has only the user's memory of the wording.

There is a second loss inside the function. The text arrives as a std::string and goes through QString::fromStdString, which expects UTF-8 and puts replacement characters in place of bytes it cannot decode. File-open messages contain a file name, and a name in another encoding is exactly where this can happen. The box then shows a damaged name, and the bytes that would identify the file are not kept anywhere. I therefore convert once into a local QString, give that to the box, and compare its toStdString result with the original text. If the two differ, a second warning records the original as a QByteArray, whose quoted debug output escapes non-ASCII bytes.

I use a Qt logging category because Qt is already the toolkit here, and a category can be filtered with QT_LOGGING_RULES. Writing to std::cerr would bypass that filter and any installed message handler. ErrorBoxText would be the wrong place, since it only computes a string and can be called without any box opening. The first record has to come before RunModal, because the call blocks until the box is closed. If the process is killed while the box is open, the text is already logged. The closing record comes after RunModal at info level, so an error record without a closing record after it suggests that the program was still waiting for the user.

Take the text "Stream read error." with the display name "Viewer". Today the box appears and the log stays empty. With the new lines the log gets a warning reading Error box "Stream read error." caption "Viewer", and then Error box closed. Now take "Cannot open file caf\xE9.", where \xE9 is a single Latin-1 byte. The box shows a replacement character in that position, as it does today, but the second warning now carries the byte as \xE9.

An empty text is logged as an empty pair of quotes, which still shows that a box opened. Line breaks are escaped by the quoted output, so a long message does not spread over several log lines. A leading UTF-8 byte order mark is dropped by the conversion although it is valid, so the second warning says that the text changed in conversion and does not call it invalid. A test should install a message handler, close the box from a timer, and check the order of the records. It should also check that the warning with the bytes appears for the Latin-1 text and is absent for a valid accented name.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,22 @@
 std::string gDisplayName;
 
 QString BoxCaption() { return QString::fromStdString(gDisplayName); }
+
+// What the error box leaves in the log; QT_LOGGING_RULES can filter it.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs")
+
+// Logs an error box that is about to open. `text` is what the caller passed,
+// `shown` what the box displays. Both are written quoted, which escapes line
+// breaks, so that each record stays on one line.
+void LogErrorBox(const std::string& text, const QString& shown) {
+    qCWarning(lcDialogs) << "Error box" << shown << "caption" << BoxCaption();
+    // Bytes that are not UTF-8, as in a file name of another encoding, are
+    // shown as replacement characters: keep the bytes themselves.
+    if (shown.toStdString() != text) {
+        qCWarning(lcDialogs) << "Error box text changed in conversion from UTF-8, bytes"
+                             << QByteArray::fromStdString(text);
+    }
+}
 }  // namespace
 
 const std::string& ApplicationDisplayName() { return gDisplayName; }
@@ -32,14 +49,19 @@
 }
 
 void ShowErrorBox(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, BoxCaption(), QString::fromStdString(text), QMessageBox::Ok);
+    const QString shown = QString::fromStdString(text);
+    QMessageBox box(QMessageBox::Critical, BoxCaption(), shown, QMessageBox::Ok);
     box.setObjectName(kErrorBoxName);
     // "OK" in every language, as the system's box says it: Qt would give its
     // button the translated text.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // Logged before the box opens: RunModal returns only when it has closed,
+    // and the program may be ended while the box is still up.
+    LogErrorBox(text, shown);
     RunModal(box);
+    qCInfo(lcDialogs) << "Error box closed";
 }
 
 void ShowMessage(const std::string& text) {
